When a step of the statement import benchmark goes wrong, the run stops with little more than "insert failed" or "ImportRecords failed", and the reason the database, the file or the import page gave is lost. Some faults are not caught where they happen: a partly written CSV, a database that did not open, a missing control or category, a transaction that did not start, a failed read followed by a good one, or a preview row that cannot be imported. Stop at these faults, and report the reason when there is one. The measured work and the result lines stay as they are.

The benchmark checks its steps through `Bench::require`, which takes a bool and a label, prints the label followed by "failed" and exits with status 1. Stopping is right, because the timing of a failed step means nothing. What is missing is the cause. `ImportRecords` and `UndoImport` both accept a `DbError*` that the present calls leave out, and `Query` and `Transaction` each keep an `error()` that nobody reads. Whoever runs this sees which step failed, but cannot tell a locked file from a full disk or a refused row.

Take an insert that meets a lock held by another connection, and suppose the engine's message is "database is locked". The present code prints "insert failed" and exits. With the new code the same run prints "insert failed: database is locked". The labels stay as they are, so each old message is still the start of the new one, and the exit status is still 1.

The second half of the problem is checks that are too weak or absent. The CSV check accepts any `write` result above zero. If the disk takes only the first 4096 bytes, `write` may return 4096, the check passes, and the run fails later at the preview, far from the cause. The new condition compares the result with the size of the byte array and also calls `flush()`, because `QFile` buffers and a write can be accepted before the data reaches the system. On failure the message carries `errorString()`.

The database needs a check of its own straight after `OpenedBulkDb` is built. That helper only prints a line when the build fails and then carries on, and the data module opens the file silently by design. Without a check, the first visible symptom would come from the page or from the category query. Testing `Database::shared().isOpen()` there and passing on `lastError()` puts the report where the fault is. If the connection has no message to give, the output falls back to the plain "opening the database failed".

On the page, the result of `findChild` for `Edit1` is dereferenced at once, and `read` is dereferenced at the first click. A renamed control would therefore crash the benchmark instead of failing it. I look up both first and require both before `setText`. There is no underlying error to quote in that case, so `Bench::require` with a label that names the two controls is enough.

The preview check has a subtler gap. It runs once, after all five timings, so it only sees what the last click left behind. If the third read failed and the fifth succeeded, the median would include the duration of a failure and nothing would say so. `Bench::medianMs` already takes a cleanup function that runs untimed after each run, and the import and insert timings use it. Moving the check there covers all five runs without touching the measured span. I still look the model up after a read, as the present code does, so nothing new is assumed about when the page creates it.

The import page reports its failures in message boxes, and `BoxAnswerer` dismisses them so that the run does not hang. This also hides the one text that explains an empty preview. `BoxAnswerer` does record what it has seen, so the preview failure can include it. For a read that leaves no rows, today's output is "the preview of every line failed". The new output is "the preview of every line failed: 0 of 20000 rows", followed by the text of any boxes shown. I do not treat a box as a failure in itself, because the page may show one for a harmless reason; the row count decides.

A matching row count does not prove that the rows are usable, since a line the reader could not parse still occupies a row in the preview. The loop that builds `lines` copies every row regardless, so such a line would go into both timed paths or make the import fail with an unrelated complaint. `importable(r)` is the rule the preview itself uses, and `previewStatus(r)` already gives the reason together with the line number for an unreadable line. Rows marked as possible duplicates count as importable, which matters here because the bulk records may well match some generated amounts and dates.

The category query always yields one row, because it selects two scalar sub-queries. The present check for `Query::Fetch::Row` therefore catches a failing statement but not a missing category: `min(id)` over no rows is NULL, and `integer()` reads NULL as 0. I keep the row check, now with the query's error, and add a check that neither column is NULL.

The bare insert path opens a `Transaction` and never asks whether it started. If it did not, the inserts would probably each commit on their own, and the trouble would surface only at `commit()`, after a long and meaningless run. Checking `isActive()` immediately afterwards stops the run there with the transaction's own error. The statements need no separate check after `prepare`, because a `Query` that could not be prepared reports that error from every later call, `exec()` included.

For reporting I add small local helpers instead of changing `Bench::require`, which the other benchmarks share. The database helper takes `const DbError&`, and that choice matters twice. The order in which C++ evaluates function arguments is unspecified, so a `QString` parameter could be converted from the error before `ImportRecords` had filled it in. A reference is read only inside the helper, after the call has finished. It also means that the loop over 20,000 inserts copies no message on success, and the comparison with the import keeps its meaning.

The reasons can be Chinese, since the page and the preview speak Chinese, so I print them as UTF-8 explicitly. The file already prints UTF-8 literals in its result line, and `qPrintable` would depend on the locale. The extra work inside the timed functions is an empty `DbError` per import, one `isActive()` call per transaction and a branch per insert, which should be negligible beside 20,000 database writes.

There is no natural unit test for a benchmark's `main`. What should be confirmed is that a normal run still reaches its two result lines with the same texts. A few failures provoked by hand are worth trying as well: an unwritable CSV path, a misspelt control name, and a generated line with an invalid date. The last of these should name the line in the output, whereas the present code would let the row through to the import.

@@ -37,6 +37,36 @@
     }
     return out;
 }
+
+// Stops the run as Bench::require does, with the reason the step failed when one is known.
+[[noreturn]] void stopRun(const char* what, const QString& reason)
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s failed\n", what);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", what, reason.toUtf8().constData());
+    std::exit(1);
+}
+
+// Bench::require for a database step. The error is taken by reference and read only after a
+// failure: the step itself may fill it in, and a timed loop copies nothing.
+void requireDb(bool ok, const char* what, const DbError& error)
+{
+    if (!ok)
+        stopRun(what, error.message());
+}
+
+// What the page holds instead of a full preview, and the boxes it has shown so far.
+QString previewFault(const PreviewModel* model, const BoxAnswerer& boxes)
+{
+    if (!model)
+        return QStringLiteral("the page has no preview model");
+    QString fault = QStringLiteral("%1 of %2 rows").arg(model->rowCount()).arg(kLines);
+    const QStringList texts = boxes.texts();
+    if (!texts.isEmpty())
+        fault += QStringLiteral("; boxes shown: ") + texts.join(QStringLiteral(" | "));
+    return fault;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,26 +74,39 @@
     Bench::GuiApp app(argc, argv);
     BoxAnswerer boxes;
     Bench::OpenedBulkDb db(200000);
+    requireDb(Database::shared().isOpen(), "opening the database", Database::shared().lastError());
     const QString csv = QDir(db.dir.path()).filePath(QStringLiteral("wallet.csv"));
     {
         QFile f(csv);
-        Bench::require(f.open(QIODevice::WriteOnly) && f.write(walletCsv()) > 0, "writing the CSV");
+        const QByteArray bytes = walletCsv();
+        // The flush brings out a full disk that the buffered write does not notice.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            stopRun("writing the CSV", f.errorString());
     }
 
     Tf_daoru page;
     page.resize(Page::kWidth, Page::kHeight);
     page.show();
-    page.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(csv);
+    auto* path = page.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* read = page.findChild<QPushButton*>(QStringLiteral("Button2"));
+    Bench::require(path && read, "finding Edit1 and Button2 on the page");
+    path->setText(csv);
+    const PreviewModel* model = nullptr;
     // Each of the five runs clicks 读取 again, re-reading the whole file, and paints the preview
     // once.
-    const double previewMs = Bench::medianMs(5, [&] {
-        read->click();
-        page.repaint();
-    });
-    const auto* model = page.findChild<PreviewModel*>();
-    // The model is taken from the page itself, and it must hold a row for every line.
-    Bench::require(model && model->rowCount() == kLines, "the preview of every line");
+    const double previewMs = Bench::medianMs(
+        5,
+        [&] {
+            read->click();
+            page.repaint();
+        },
+        [&] {
+            // Checked untimed after each run, so that no failed read enters the median. The model
+            // is taken from the page itself, and it must hold a row for every line.
+            model = page.findChild<PreviewModel*>();
+            if (!model || model->rowCount() != kLines)
+                stopRun("the preview of every line", previewFault(model, boxes));
+        });
 
     // The lines as the import gets them: every line, a category of its class.
     qint64 expense = 0, income = 0;
@@ -71,27 +114,37 @@
         // Each line gets the lowest category id of its class: 'Z' for expenses and 'S' for income.
         Query q(QStringLiteral("select (select min(id) from v_fenlei where f_class='Z'), (select min(id) from v_fenlei "
                                "where f_class='S')"));
-        Bench::require(q.fetch() == Query::Fetch::Row, "categories");
+        requireDb(q.fetch() == Query::Fetch::Row, "categories", q.error());
+        // min(id) over no rows is NULL, which integer() would read as 0.
+        Bench::require(!q.isNull(0) && !q.isNull(1), "finding an expense and an income category");
         expense = q.integer(0);
         income = q.integer(1);
     }
     QList<ImportLine> lines;
     // The previewed rows are turned into the import's input, so both timed paths insert the same
     // 20,000 records.
-    for (const PreviewRow& r : model->rows())
+    for (const PreviewRow& r : model->rows()) {
+        // An unreadable line has a row too; its status says what is wrong and where.
+        if (!importable(r))
+            stopRun("the preview of an importable line", previewStatus(r));
         lines.append({r.line.date, r.line.amount, r.line.kind == StatementLine::Income ? income : expense,
                       r.line.counterparty, r.line.memo, r.line.fitid, r.line.note});
+    }
 
     qint64 importId = 0;
     // The second function undoes each import by the id ImportRecords wrote to importId.
     const double importMs = Bench::medianMs(
         5,
         [&] {
-            Bench::require(ImportRecords(Database::shared(), QStringLiteral("wallet.csv"), QDateTime::currentDateTime(),
-                                         1, 1, lines, &importId),
-                           "ImportRecords");
+            DbError error;
+            requireDb(ImportRecords(Database::shared(), QStringLiteral("wallet.csv"), QDateTime::currentDateTime(), 1,
+                                    1, lines, &importId, &error),
+                      "ImportRecords", error);
         },
-        [&] { Bench::require(UndoImport(Database::shared(), importId), "UndoImport"); });
+        [&] {
+            DbError error;
+            requireDb(UndoImport(Database::shared(), importId, nullptr, &error), "UndoImport", error);
+        });
 
     qint64 firstId = 0;
     const double bareMs = Bench::medianMs(
@@ -100,6 +153,7 @@
             // A single transaction and a single prepared statement, rebound for every line, make
             // up the comparison the import's 2x target is set against.
             Transaction tx;
+            requireDb(tx.isActive(), "starting the transaction", tx.error());
             Query insert(
                 QStringLiteral("insert into s_shouru (f_fenleiid,s_jine,s_userid,s_other,s_zhanghuid,s_date,f_class)"
                                " values (:f,:j,1,:o,1,:d,:c)"));
@@ -110,20 +164,20 @@
                     .bind(":o", importRemark(l.counterparty, l.memo))
                     .bind(":d", l.date)
                     .bind(":c", QString::fromLatin1(l.categoryId == income ? "S" : "Z"));
-                Bench::require(insert.exec(), "insert");
+                requireDb(insert.exec(), "insert", insert.error());
                 // The id of the first row is kept so that the cleanup can delete from it upward.
                 if (first)
                     firstId = Database::shared().lastInsertId();
                 first = false;
             }
-            Bench::require(tx.commit(), "commit");
+            requireDb(tx.commit(), "commit", tx.error());
         },
         [&] {
             // Every row from the first inserted id onward is deleted, which removes the whole
             // batch.
             Query del(QStringLiteral("delete from s_shouru where id >= :id"));
             del.bind(":id", firstId);
-            Bench::require(del.exec(), "delete");
+            requireDb(del.exec(), "delete", del.error());
         });
 
     std::printf("20,000-line CSV at 200k records: 读取 to painted preview %.1f ms (median of 5; target < 1000 ms)\n",
